The paint tests judge large painted areas by single pixels. The fill under the address-space limit is accepted on two pixels near opposite corners, and the deepest work on small stacks on one pixel of the painted image and one of the scaled copy. Work shared among threads can leave a band undone that these miss, and a scaled image that could not be made would pass too. The tests should judge areas of each result, say which pixel is wrong, and tell apart a run where no paint thread started. Format conversion of the painted image should be covered as well.

Both child processes in this file end with std::_Exit and a status computed from a few pixels. The fill under the limit is accepted when pixel (10, 10) and pixel (1590, 1190) of a 1600 by 1200 image are no longer white. The small-stack part is accepted when the blue of image pixel (300, 450) and the red of scaled pixel (2000, 900) are both below 230. These four pixels are all that is ever examined.

That is thin evidence for what the tests are about. PaintThreads.h says that the raster painter hands the filling and converting of large areas to the pool, so a large result is assembled from parts done by different threads. If one part is not done, the result is most likely a band of rows left as it was. Suppose rows 400 to 500 of the fill stay white: both sampled pixels lie far outside that band, so the present condition is true and the child exits with ChildPainted. A check over the whole image rectangle meets white at (0, 400), whose green is 255, and returns ChildMispainted.

There is a second hole in the small-stack part. QImage::scaled returns a null image when it cannot allocate the result, and pixelColor on a null image returns an invalid QColor whose components are 0. The present condition asks for red below 230, and 0 is below 230, so a missing scaled image counts as a correct one. Any check of the form "less than a limit" needs to confirm first that the pixels exist.

The natural remedy is one helper that walks a rectangle and compares one colour component of each pixel with a limit. I call it AllBelow and give it the image, the area, the QColor getter and the limit. A pointer to a const member function of QColor is enough here, because red, green and blue are plain getters, so neither a template nor an extra header is needed. The helper begins with image.rect().contains(area), which is false for a null image, and that closes the second hole for all its callers.

I considered just adding more sample pixels, or checking a single column over all rows. More samples only narrow the gap, and a single column relies on an assumption about how the painter divides its work. Visiting each pixel relies on nothing. The cost is a few million pixelColor calls in each child, which should take little time compared with the 120 seconds that RunPartInOwnProcess allows.

For the fill, green is the right component. Both end colours of that gradient contain no green and have alpha 128, so over white the green falls to about 127 everywhere, whatever the mix of red and blue. The limit of 230, already used in the other part, leaves a wide margin for rounding. The two old sample pixels lie inside image.rect(), and white has green 255, so the new condition is stricter than the one it replaces.

For the small-stack part, the gradient covers the rectangle from x 600 to the right edge over all 900 rows. Its colours have no red and their alpha runs from 128 down to 50, so the red over white is at most about 205, and the limit of 230 holds for the entire rectangle. The perspective view of the image needs more care because its edges slant. Its corners map to about (0, 0), (750, 1), (690, 482) and (71, 709). A rectangle from (100, 10) to (599, 499) stays inside: the left edge is at about x 50 in row 499, and the bottom edge is at about y 515 in column 599. The blue there is about 155, and the old sample (300, 450) lies in that rectangle.

The scaled image is twice as large, so the same two areas apply at double size. Smooth scaling mixes neighbouring pixels along the edge at x 1200, so I keep both rectangles about ten pixels away from it. The filled part then starts at column 1210 and runs over all 1800 rows, which still includes the old sample (2000, 900). The view is checked in the scaled copy too, which the present test does not do at all.

Conversion is the other kind of work that the header says the pool receives, and nothing in this part requests it on its own. Converting the painted floating-point image to Format_ARGB32_Premultiplied adds that with one call, and its result can be judged by the same rectangles and limits, because the conversion changes a component by a rounding step at most. It probably runs on the same small stacks, which is exactly where I want it exercised.

StartPaintThreads returns how many threads started, and both children ignore the value today. The header promises at least one, so a result below 1 means that the child is not testing what it claims to test. In the limited child it would probably show up later as a hang until the time allowance ends. A separate status, ChildNoThreads with the value 6, makes that case readable at once and does not collide with the statuses 0, 3, 4 and 5 already in use.

An exit status alone says little when a band is missing, so the helper also reports the first wrong pixel with its position and colour. I write this to stderr and not to stdout: the limited child flushes stdout before the check, and std::_Exit does not flush streams, so a message on stdout could be lost. In addition, stderr is unbuffered and needs no new buffer while the address space is limited.

The parent tests can stay as they are, since they still expect ChildPainted, and the new checks only make that status harder to reach. The order of steps in the limited child also has to stay: threads first, then the limit, then the fill, with nothing after the fill that needs a large allocation. Reading pixels in a loop respects that. The comment above the small-stack part should mention the conversion and the wider checks so that it remains true.

@@ -23,10 +23,34 @@
 // Set in the environment of the process that paints under the limit.
 constexpr const char* LimitVariable = "ZARN_TEST_PAINT_UNDER_LIMIT";
 constexpr const char* LimitTest = "PaintUnderLimit.InItsOwnProcess";
-constexpr int ChildPainted = 0, ChildMispainted = 3, ChildNoLimit = 4, ChildLargeStacks = 5;
+constexpr int ChildPainted = 0, ChildMispainted = 3, ChildNoLimit = 4, ChildLargeStacks = 5, ChildNoThreads = 6;
 // Set in the environment of the process that paints on a fresh pool's small stacks.
 constexpr const char* StacksVariable = "ZARN_TEST_PAINT_ON_SMALL_STACKS";
 constexpr const char* StacksTest = "PaintThreads.SmallStacksInItsOwnProcess";
+
+// Whether every pixel of `area` has less than `limit` of one color (`channel`), as white has once
+// paint without that color lies on it. The painter's threads each do a part of a large area: a part
+// left undone is a band that a look at a pixel here and there misses. An image that does not hold
+// the area fails: the color of a pixel outside an image reads as 0. The first wrong pixel is told on
+// the error output, which has no buffer that would need memory under a limit.
+bool AllBelow(const char* what, const QImage& image, const QRect& area, int (QColor::*channel)() const, int limit)
+{
+    if (!image.rect().contains(area)) {
+        std::fprintf(stderr, "%s: the image is only %d x %d\n", what, image.width(), image.height());
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if ((color.*channel)() < limit)
+                continue;
+            std::fprintf(stderr, "%s: pixel (%d, %d) is (%d, %d, %d)\n", what, x, y, color.red(), color.green(),
+                         color.blue());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
     image.fill(Qt::white);
     // Every thread of the pool needs 16 MB of address space for its stack.
     QThreadPool::globalInstance()->setStackSize(16 << 20);
-    StartPaintThreads();
+    if (StartPaintThreads() < 1)
+        std::_Exit(ChildNoThreads);
 
     if (!zarn::test::LimitAddressSpaceToSizeAnd((2 << 20)))
         std::_Exit(ChildNoLimit);
@@ -54,9 +79,8 @@
     }
     // Nothing after the fill may need memory the limit does not leave: the process ends here.
     std::fflush(stdout);
-    std::_Exit(image.pixel(10, 10) != QColor(Qt::white).rgb() && image.pixel(1590, 1190) != QColor(Qt::white).rgb()
-                   ? ChildPainted
-                   : ChildMispainted);
+    // Both ends of the gradient are half opaque and have no green: they take green from all the white.
+    std::_Exit(AllBelow("the fill", image, image.rect(), &QColor::green, 230) ? ChildPainted : ChildMispainted);
 }
 
 // The fill ends with the area painted; the painter never waits for a thread that cannot start.
@@ -72,12 +96,14 @@
 
 // What main does at start, on a pool that has no threads yet; then the painter's deepest work: a
 // perspective view of an image, smoothly transformed, and a radial gradient, onto an image of
-// floating-point pixels, and the image smoothly scaled up.
+// floating-point pixels, and the image smoothly scaled up and converted to 32-bit pixels. Each result
+// is checked over the areas painted, not at single pixels.
 TEST(PaintThreads, SmallStacksInItsOwnProcess)
 {
     if (!std::getenv(StacksVariable))
         GTEST_SKIP() << "the painting part of the test below, run in a process of its own";
-    StartPaintThreads();
+    if (StartPaintThreads() < 1)
+        std::_Exit(ChildNoThreads);
     const unsigned stack = QThreadPool::globalInstance()->stackSize();
     if (stack == 0 || stack > (2u << 20))
         std::_Exit(ChildLargeStacks);
@@ -100,9 +126,20 @@
         painter.fillRect(QRectF(600, 0, 600, 900), gradient);
     }
     const QImage scaled = image.scaled(2400, 1800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The perspective view has its corners near (0, 0), (750, 1), (690, 482) and (71, 709): `view` is a
+    // rectangle inside it, left of the gradient, which fills all of `filled`.
+    const QRect view(100, 10, 500, 490), filled(600, 0, 600, 900);
+    // The same at twice the size, away from the edge between them, where the scaling mixes the two.
+    const QRect scaledView(210, 30, 980, 960), scaledFilled(1210, 0, 1190, 1800);
     // The red image takes blue from the white, the gradient red.
-    std::_Exit(image.pixelColor(300, 450).blue() < 230 && scaled.pixelColor(2000, 900).red() < 230 ? ChildPainted
-                                                                                                   : ChildMispainted);
+    const bool painted = AllBelow("the perspective view", image, view, &QColor::blue, 230)
+                         && AllBelow("the gradient", image, filled, &QColor::red, 230)
+                         && AllBelow("the view scaled", scaled, scaledView, &QColor::blue, 230)
+                         && AllBelow("the gradient scaled", scaled, scaledFilled, &QColor::red, 230)
+                         && AllBelow("the view converted", converted, view, &QColor::blue, 230)
+                         && AllBelow("the gradient converted", converted, filled, &QColor::red, 230);
+    std::_Exit(painted ? ChildPainted : ChildMispainted);
 }
 
 // The painter's threads keep small stacks, on which its deepest work still runs.
